When a post-hoc list contains mistakes, the run stops at the first bad line and the error names that line alone. Someone with several wrong lines has to correct one, start the run again and discover the next. The error should name the bad lines together, in file order, with the first fault of each, up to a sensible limit, and say so when later lines were left unchecked. If the file becomes unreadable after a bad line, both problems should be reported. A list with a single bad line should keep its present error text, and a faulty list must still yield no entries to the caller.

The loader stops at the first mistake because of how a refusal is expressed. `InterpretarLinea` calls `RechazarLinea`, which is marked `[[noreturn]]` and throws `ErrorFatal` on the spot. The loop therefore has no chance to look at the next line, although the lines are independent of one another and the reader could simply carry on.

Take order 1, so N is 2, with 40 variables and a three-line list: "7 3 9 1", then "7 3", then "41 1 5 2". Today the detail ends with "line 2: variable 2 of 2 is missing", and the 41 on line 3 only shows up on the following run. With the new behaviour the detail reads "line 2: variable 2 of 2 is missing; line 3: variable number 41 lies outside 1..40" after the name of the list. If line 3 were "4 1 5 2" instead, the text would be exactly what it is today.

The approach is to separate noting a bad line from throwing. A small struct, `LineasRechazadas`, holds a count and the growing text, and `InterpretarLinea` adds to it instead of throwing. The throw moves to `RechazarLista`, which the loader calls once the reading is over. The first noted line is introduced by " line " and later ones by "; line ", so one bad line reproduces the present wording and several still form a single line of detail, which is what `ErrorFatal` expects of it.

I considered catching the exception from `InterpretarLinea` in the loop and gluing the details together. Each detail already starts with "post-hoc list" and the path, so the joined text would repeat the path for every bad line, or I would have to cut it back out. Using exceptions to gather ordinary findings is also clumsier than a function that records them. `InterpretarLinea` keeps its return type, and the entry it returns for a bad line is simply incomplete and never stored. It still stops at the first fault of a line, because one complaint per line is enough to send the user to the right place.

There has to be a limit, since a list written for a different layout could be wrong on every line and the error would then be as long as the file. I set it at ten bad lines. When the tenth is noted the loop ends without reading further, and the detail finishes with "; later lines were not checked", so the user knows that the report may be incomplete. If the tenth bad line happens to be the last line of the file, that ending is still harmless.

Reading past a bad line creates one new hazard. The reader itself throws `ErrorFatal` for a line longer than it accepts or for a read error. Today a bad line 2 is reported before an overlong line 5 is ever reached; if the loop just carried on, the reader's exception would replace the complaint about line 2. `SiguienteLinea` guards against that: with nothing noted it rethrows the reader's error untouched, and otherwise it reports the noted lines first and appends the reader's detail. The fixed message stays empty in that combined error, as it is for a bad line now.

The entries need the same care. Once a line has been refused the list can never be returned, so later lines are checked but not appended. That keeps memory from growing for a result that will be discarded, and it means that a failed `push_back` can only happen while no bad line has been noted, so the memory error cannot hide one either. After the loop, the check for noted lines comes before the element count is filled in and the list is returned, so the caller still gets either the whole list or an exception.

An order outside 0..4 gives N equal to 0, and in that case `InterpretarLinea` is not called, so nothing is noted and such runs behave as before. Blank lines are still counted before they are skipped, which keeps the line numbers in a longer report matching the file. The comment at the top says that the first bad line throws, which stops being true and has to be reworded.

A test should pin down the exact detail for one bad line, the combined text for two bad lines with a good line and a blank line between them, and a list with more than ten bad lines, where the tenth is named and the eleventh is not. A bad line followed by one longer than `kMaxLineaLista` should produce a detail that mentions both. Any existing check that compares the whole detail for a list with several bad lines would need a look, though probably such checks use one fault at a time.

@@ -1,8 +1,8 @@
 /*
  * Turns the post-hoc list into records, one line at a time: a line that is not blank is cut into
  * at most 2N tokens, converted pair by pair, checked for its variable numbers and appended in file
- * order. The first bad line throws, so the caller never receives a partial list. Group numbers are
- * stored without a range check.
+ * order. Bad lines are gathered, up to a limit, and thrown as one error, so the caller never
+ * receives a partial list. Group numbers are stored without a range check.
  */
 #include "posthoc/CargarVariablesPostHoc.h"
 
@@ -18,13 +18,41 @@
 
 namespace {
 
-[[noreturn]] void RechazarLinea(const Configuracion& cfg, std::int64_t numLinea, const std::string& que) {
-    throw ErrorFatal("", "post-hoc list " + cfg.strRutaPostHoc + " line " + std::to_string(numLinea) + ": " + que);
+// Bad lines named in one error; no line is read once that many are noted.
+constexpr std::size_t kMaxLineasRechazadas = 10;
+
+// The bad lines found so far, in file order, as they appear in the error.
+struct LineasRechazadas {
+    std::size_t num = 0;
+    std::string texto;
+
+    void Anotar(std::int64_t numLinea, const std::string& que) {
+        texto += (num == 0 ? " line " : "; line ") + std::to_string(numLinea) + ": " + que;
+        ++num;
+    }
+};
+
+[[noreturn]] void RechazarLista(const Configuracion& cfg, const LineasRechazadas& rechazadas,
+                                const std::string& cola) {
+    throw ErrorFatal("", "post-hoc list " + cfg.strRutaPostHoc + rechazadas.texto + cola);
 }
 
-// Entry of one line holding at least one token, checked against 1..V.
-CombinacionPostHoc InterpretarLinea(const Configuracion& cfg, std::string_view linea, std::int64_t numLinea,
-                                    int N, std::int32_t lngNumVariables) {
+// Next line of the list. A failure of the reader does not hide the bad lines noted before it: they
+// come first in the error, the reader's own detail last.
+bool SiguienteLinea(const Configuracion& cfg, LectorLineas& lector, const LineasRechazadas& rechazadas,
+                    std::string_view& linea) {
+    try {
+        return lector.Siguiente(linea);
+    } catch (const ErrorFatal& e) {
+        if (rechazadas.num == 0) throw;
+        RechazarLista(cfg, rechazadas, "; " + std::string(e.detalle()));
+    }
+}
+
+// Entry of one line holding at least one token, checked against 1..V. The first fault of a bad line
+// is noted in `rechazadas`, and the entry returned for it is incomplete.
+CombinacionPostHoc InterpretarLinea(std::string_view linea, std::int64_t numLinea, int N,
+                                    std::int32_t lngNumVariables, LineasRechazadas& rechazadas) {
     CombinacionPostHoc e;
     std::string_view tokens[10];
     const std::size_t n = TokensEnBlancos(linea, tokens, static_cast<std::size_t>(2 * N));
@@ -32,17 +60,20 @@
         // With N = 2, the line "7 3 9" gives variable 2 the number 9 from position 2 and leaves
         // its group at 0; "7 3" has nothing at position 2 and is refused.
         const std::size_t pos = static_cast<std::size_t>(2 * i);
-        if (pos >= n)
-            RechazarLinea(cfg, numLinea,
-                          "variable " + std::to_string(i + 1) + " of " + std::to_string(N) + " is missing");
+        if (pos >= n) {
+            rechazadas.Anotar(numLinea,
+                              "variable " + std::to_string(i + 1) + " of " + std::to_string(N) + " is missing");
+            return e;
+        }
         ParPostHoc& par = e.pares[static_cast<std::size_t>(i)];
         par.lngVariable = ConvertirDecimal(tokens[pos]);
         if (pos + 1 < n) par.intGrupo = ConvertirDecimal(tokens[pos + 1]);
         // The message quotes the token as written, not the converted number.
-        if (par.lngVariable < 1 || par.lngVariable > lngNumVariables)
-            RechazarLinea(cfg, numLinea,
-                          "variable number " + std::string(tokens[pos]) + " lies outside 1.." +
-                              std::to_string(lngNumVariables));
+        if (par.lngVariable < 1 || par.lngVariable > lngNumVariables) {
+            rechazadas.Anotar(numLinea, "variable number " + std::string(tokens[pos]) + " lies outside 1.." +
+                                            std::to_string(lngNumVariables));
+            return e;
+        }
     }
     return e;
 }
@@ -61,13 +92,16 @@
     ListaPostHoc lista;
     std::string_view linea;
     std::int64_t numLinea = 0;
-    while (lector.Siguiente(linea)) {
+    LineasRechazadas rechazadas;
+    while (rechazadas.num < kMaxLineasRechazadas && SiguienteLinea(cfg, lector, rechazadas, linea)) {
         // Blank lines are counted before they are skipped, so the number in an error matches the
         // file's own lines.
         ++numLinea;
         if (LineaEnBlanco(linea)) continue;
         const CombinacionPostHoc e =
-            N == 0 ? CombinacionPostHoc{} : InterpretarLinea(cfg, linea, numLinea, N, lngNumVariables);
+            N == 0 ? CombinacionPostHoc{} : InterpretarLinea(linea, numLinea, N, lngNumVariables, rechazadas);
+        // After a bad line the list is not returned: later lines are checked but not kept.
+        if (rechazadas.num > 0) continue;
         try {
             lista.pPH.push_back(e);
         } catch (const std::bad_alloc&) {
@@ -77,6 +111,9 @@
                          MultiplicarSaturado(2 * lista.pPH.size() + 1, sizeof(CombinacionPostHoc)));
         }
     }
+    if (rechazadas.num > 0)
+        RechazarLista(cfg, rechazadas,
+                      rechazadas.num == kMaxLineasRechazadas ? "; later lines were not checked" : "");
     lista.lngNumVariablesPostHoc = static_cast<std::int64_t>(lista.pPH.size());
     return lista;
 }
